When several sound players are installed, only the first one found on the PATH is ever used. If it cannot open a sound device, the alarm is reduced to the desktop's beep, even though another installed player might work. A failing player found on the PATH should hand the sound over to the next one found, and the beep and notice should come only when none is left, with the notice still explaining the preferred player's failure. A player named in ZMPING2_SOUND_PLAYER should stay the sole choice, and a player that crashes or is killed should not start another.

The search in PlayerCommand goes through aplay, paplay and pw-play and returns from the lambda at the first executable it finds. The result is cached in a static for the rest of the run. PlaySoundAsync therefore only ever knows one command, and when that command fails, the process handlers can do nothing but call CannotPlay. Being on the PATH says only that a program is installed, not that it can reach a sound device.

This matters because the three programs reach the sound system in different ways. aplay talks to ALSA, while paplay and pw-play go through a sound server. A desktop whose ALSA side is not connected to its server can have an aplay that always exits with an error next to a paplay that works. The sound here is an alarm, so a beep is a poor substitute when a usable player is installed.

The search has to keep every player it finds, in the same order of preference. I turn PlayerCommand into PlayerCommands, which returns a list of commands, and the loop collects entries instead of returning early. The search still runs once, and an empty result is still cached, so the comment above the static remains correct. Probing the players in advance would be the alternative, but a probe would have to wait for a process or play something, and a device can disappear later anyway. The real attempt is the only reliable test.

The attempt itself moves into a helper, StartPlayer, which takes the commands still to be tried, the path and the reason for the first failure. It removes the first command from its own copy of the list and starts it; its failure handler calls StartPlayer again with the rest. Nothing waits, because each further attempt begins in a signal handler of the previous process. The list gets shorter with each attempt, so the chain ends after at most three players. A later alarm starts again from the preferred player, which costs one failed process each time but lets that player recover without a restart.

Suppose aplay and paplay are both in /usr/bin, and aplay exits with status 1 after writing "audio open error" to standard error. Today the command is /usr/bin/aplay with -q and the path, and CannotPlay receives "aplay: audio open error". With the new lines, that same text becomes the first reason and /usr/bin/paplay is started with the path. If paplay exits with 0, CannotPlay is not called, so there is neither a beep nor a notice.

If paplay fails as well, CannotPlay is called once for that request, still with "aplay: audio open error". I keep the first reason rather than the last because it concerns the preferred player and is the text a user gets today. It also means that one request gives one beep, however many players were tried. With a single player installed, the remaining list is empty and the outcome is what it is now.

The environment variable needs separate care. Somebody who sets ZMPING2_SOUND_PLAYER has chosen a player, and silently using another would hide a mistake in that setting, so its command is the only entry. A custom "myplayer --quiet" that exits with 3 and writes nothing to standard error still reports "myplayer: exit status 3". A variable that holds only spaces splits into an empty command. Wrapped in a list, that would be one entry with no program to take, so PlayerCommands returns an empty list for it and the existing message about a missing player still appears.

Not every failure should start the next player. A failure to start and a normal exit with a nonzero code both mean that the player gave up by itself. A crash exit also covers a process that was killed, perhaps by a user silencing the alarm. In addition, QProcess kills a process that is still running when its object is destroyed, which can happen as the application quits, and starting a new player at that moment would be wrong. So a crash goes straight to CannotPlay, as it does today. The price is that a player with a genuine crash bug gets no replacement.

One limit remains: a player that sounds part of the file and then exits with an error causes the next one to play it from the start. For an alarm I prefer hearing it again to losing it. The declaration's comment still calls the player the first one found on the PATH, which now describes only the preferred one, so that wording deserves a follow-up.

A test can put two scripts named aplay and paplay in a temporary directory and make that the PATH, with the variable unset. Since the search is cached, this has to happen before the first search in the process. It should check that a failing aplay leads to paplay receiving the path with no notice. Other cases should check that a double failure reports aplay's text, that a failing custom command starts nothing else, and that an aplay script killing itself leaves paplay unused.

@@ -2,9 +2,10 @@
  * Plays a wave file without waiting and finds the program's data files. PlaySoundAsync tries, in
  * order, a test hook, a check that the file exists, and a player command. That command comes from
  * an environment variable, or else from a search of the PATH that runs once per run. The player
- * runs as a QProcess owned by the application and is never waited for. A failure to start or an
- * error exit reaches CannotPlay through the event loop; CannotPlay beeps every time but shows its
- * notice only once.
+ * runs as a QProcess owned by the application and is never waited for. When it fails to start or
+ * exits with an error, the next player that the search found takes over. With none left, or after a
+ * crash, the failure reaches CannotPlay through the event loop; CannotPlay beeps every time but
+ * shows its notice only once.
  */
 #include "framework/Sound.h"
 
@@ -17,17 +18,24 @@
 
 namespace {
 
-// Program and fixed arguments of the player, or an empty program when there is none.
-QStringList PlayerCommand()
+// Program and fixed arguments of each player to try, in order; empty when there is none.
+QList<QStringList> PlayerCommands()
 {
     // The variable is read on every call, so setting it later still takes effect, unlike the
     // cached search below.
     const QString custom = qEnvironmentVariable("ZMPING2_SOUND_PLAYER");
-    if (!custom.isEmpty())
-        return QProcess::splitCommand(custom);
+    if (!custom.isEmpty()) {
+        // The user's choice stands alone: no other player takes over when it fails.
+        const QStringList cmd = QProcess::splitCommand(custom);
+        // A variable of spaces only splits into nothing and counts as no player.
+        if (cmd.isEmpty())
+            return {};
+        return {cmd};
+    }
     // Runs once, on the first call made without the variable. An empty result is cached too, so a
     // player installed later is not seen during this run.
-    static const QStringList found = [] {
+    static const QList<QStringList> found = [] {
+        QList<QStringList> cmds;
         const QList<QStringList> candidates = {{"aplay", "-q"}, {"paplay"}, {"pw-play"}};
         for (const QStringList& c : candidates) {
             const QString exe = QStandardPaths::findExecutable(c.first());
@@ -36,10 +44,10 @@
                 // Keeps the fixed arguments and replaces the bare name with the full path that was
                 // found.
                 cmd.first() = exe;
-                return cmd;
+                cmds << cmd;
             }
         }
-        return QStringList();
+        return cmds;
     }();
     return found;
 }
@@ -73,6 +81,10 @@
                    .arg(reason));
 }
 
+// Plays the file with the first of players, which must not be empty, and keeps the others for when
+// it fails. firstReason says why the first player of this request failed; empty on the first try.
+void StartPlayer(QList<QStringList> players, const QString& path, const QString& firstReason);
+
 } // namespace
 
 void PlaySoundAsync(const QString& path)
@@ -82,20 +94,37 @@
         Hook()(path);
         return;
     }
-    QStringList cmd = PlayerCommand();
+    const QList<QStringList> players = PlayerCommands();
     // A missing file only beeps and shows no notice, because the player is not at fault.
     if (!QFileInfo(path).isFile()) {
         QApplication::beep();
         return;
     }
-    if (cmd.isEmpty()) {
+    if (players.isEmpty()) {
         CannotPlay(QCoreApplication::translate(
             "Framework", "ses çalacak program yok (aplay, paplay ya da pw-play)"));
         return;
     }
+    StartPlayer(players, path, QString());
+}
+
+namespace {
+
+void StartPlayer(QList<QStringList> players, const QString& path, const QString& firstReason)
+{
     // The player's own arguments come first and the wave file's path goes last.
+    QStringList cmd = players.takeFirst();
     const QString program = cmd.takeFirst();
     cmd << path;
+    // By now players holds only those after this one. The notice gives the first failure, since
+    // that is the preferred player's.
+    const auto failed = [players, path, firstReason](const QString& why, bool mayTryNext) {
+        const QString reason = firstReason.isEmpty() ? why : firstReason;
+        if (mayTryNext && !players.isEmpty())
+            StartPlayer(players, path, reason);
+        else
+            CannotPlay(reason);
+    };
     // Never waited for: the player's end (and what it said on failing, such as no sound
     // device) arrives through the event loop.
     auto* player = new QProcess(QCoreApplication::instance());
@@ -103,30 +132,35 @@
     // output is discarded.
     player->setProcessChannelMode(QProcess::SeparateChannels);
     player->setStandardOutputFile(QProcess::nullDevice());
-    QObject::connect(player, &QProcess::errorOccurred, player, [player](QProcess::ProcessError e) {
+    QObject::connect(player, &QProcess::errorOccurred, player, [=](QProcess::ProcessError e) {
         // After a failure to start, Qt emits no finished signal, so the process is deleted here.
         // For other errors, finished follows and deletes it.
         if (e == QProcess::FailedToStart) {
-            CannotPlay(QStringLiteral("%1: %2").arg(player->program(), player->errorString()));
+            failed(QStringLiteral("%1: %2").arg(player->program(), player->errorString()), true);
             player->deleteLater();
         }
     });
     QObject::connect(
-        player, &QProcess::finished, player, [player](int code, QProcess::ExitStatus status) {
+        player, &QProcess::finished, player, [=](int code, QProcess::ExitStatus status) {
             // A crash or a nonzero exit reports the first line of standard error. When that is
             // empty, it reports the exit code, for example "aplay: exit status 1".
             if (status != QProcess::NormalExit || code != 0) {
                 const QString said = QString::fromLocal8Bit(player->readAllStandardError())
                                          .trimmed()
                                          .section('\n', 0, 0);
-                CannotPlay(QStringLiteral("%1: %2").arg(
-                    QFileInfo(player->program()).fileName(),
-                    said.isEmpty() ? QStringLiteral("exit status %1").arg(code) : said));
+                // No other player after a crash: this one may have been killed on purpose, or
+                // along with the application as it quits.
+                failed(QStringLiteral("%1: %2").arg(
+                           QFileInfo(player->program()).fileName(),
+                           said.isEmpty() ? QStringLiteral("exit status %1").arg(code) : said),
+                       status == QProcess::NormalExit);
             }
             player->deleteLater();
         });
     player->start(program, cmd);
 }
+
+} // namespace
 
 QString ExecutableDirectory()
 {
